In the view editor the payment type is an optional choice: with none chosen, the view is stored without one. But once the user picks a type in the combo, nothing in the editor lets them go back to no choice, so a type picked by mistake can only be swapped for another type. Let the user remove the chosen payment type, with the mouse through a command beside the combo, and with Canc or Backspace while the combo has the focus. The command should be available only while a type is chosen. Existing types, their order and what is stored for them must not change.

The combo for the payment type has a state that the user can leave but cannot reach again. `Inizializza` fills `ComboTipoPagamento` from `m_descrizioniTipi` and then sets the index to -1, which means that no type is chosen. `Memorizza` respects that state: `vista.codiceTipoPagamento` becomes an empty `QVariant` when `tipo` is negative. So an absent type is a legitimate value of a view, not an error.

The trouble starts when an item is selected. Each item added by `addItems(m_descrizioniTipi)` is a payment type, and a plain `QComboBox` moves only among its items, whether by arrows, wheel or list. The `bTipo` button does not help, because its click just puts the focus on the combo. A mistaken choice can therefore be replaced, but not removed, and the view is saved with a payment type the user does not want.

Suppose the list holds three types with codes 1, 4 and 7, and the user picks the third. `currentIndex()` is 2 and `Memorizza` stores 7. Today the only other positions the user can reach are 0 and 1, which store 1 and 4. With the new command, or with Canc on the combo, the index becomes -1, the condition `tipo >= 0` fails and the stored value is an empty `QVariant`. If the user leaves the third type alone, the result is still 7.

The obvious alternative is a blank first item in the combo. I reject it because a position in the combo is also a position in `m_codiciTipi`, and the comment on `Inizializza` says that `SettaPerEditazione` and `Memorizza` count on this. An extra item at the top would shift every type by one, and both functions would need an offset. If either offset were forgotten, a view would silently get the neighbouring type. A blank item at the end would keep the positions, but it would be an odd place to look for it. Setting the index to -1 uses a state that the storing code already handles, so the store needs no new logic.

I want both a visible button and a key. The button, `Togli`, makes the possibility discoverable and sits beside the combo it acts on. The key serves those who fill in the frame without the mouse, since the command buttons here are deliberately kept out of the tab order with `Qt::NoFocus`. The new button joins that same list, so Tab keeps going from field to field as before. The comment above the list speaks only of the captions' commands, so it has to mention this one too.

For the keys I use `QShortcut` objects owned by the combo with the context `Qt::WidgetShortcut`. They fire only when the combo itself has the focus, so Canc and Backspace keep their normal meaning in the text fields. An override of `keyPressEvent` or `eventFilter` would need a declaration in the class, which is a wider change than this needs. If the owning window has a shortcut of its own on Canc, the two could become ambiguous while the combo is focused; that still has to be checked. `QShortcut` needs its own include.

The button should be enabled only when there is something to remove. I tie this to `currentIndexChanged` instead of setting it by hand wherever the index is assigned, because the index changes from code as well as from the user. The button starts disabled, which matches a combo that has just been created and is empty. In `Inizializza`, adding items selects the first one and enables the button for a moment, then the return to -1 disables it again. The signal comes in two overloads in older Qt versions, so I select the `int` one explicitly.

Removing the type also gives the focus to the combo. After a click the user can then choose another type from the keyboard at once, and after a key press the focus is already there. Pressing Canc with no type chosen sets -1 over -1, which changes nothing and emits no signal.

In the layout, the combo currently occupies columns 1 and 2 of row 4. I put the combo and the button in one nested horizontal layout over those same two columns, as the date pairs just above already do. The combo gets the stretch, so it takes the width the button leaves. No column or row moves for the other fields.

A test should call `Inizializza`, check that the button is disabled, select position 2 and check that it is enabled. It should then click it and expect index -1 and a disabled button again. The same should hold for Canc and Backspace sent to the focused combo. Finally, storing after a removal should leave the payment type null, while storing with position 2 selected should still write the third code.

@@ -4,10 +4,13 @@
  * created or SettaPerEditazione for an existing one, and at the end Memorizza with the same id and
  * the state it is in. One timer shared by the four code fields turns typed codes into names; a
  * search does so at once. The names are just a help to the user: Memorizza checks dates, codes and
- * title itself before it writes.
+ * title itself before it writes. The payment type is optional: once chosen, it can be taken away
+ * again with the command beside its combo, or with Canc or Backspace on the combo itself.
  */
 #include "schedule/windows/TIntScadEdit2Frame.h"
 #include "schedule/windows/CampiIntScad.h"
+
+#include <QShortcut>
 
 namespace schedule {
 
@@ -53,6 +56,27 @@
     connect(bDataScad, &QPushButton::clicked, this, [this] { EditDataScadenzaIniziale->setFocus(); });
     connect(bDataDoc, &QPushButton::clicked, this, [this] { EditDataDocumentoIniziale->setFocus(); });
     connect(bTipo, &QPushButton::clicked, this, [this] { ComboTipoPagamento->setFocus(); });
+    // Every item of the combo is a payment type, so neither the arrows nor the list lead back to
+    // no choice: this command does, and leaves the focus where another type can be chosen.
+    auto *bTogliTipo = PulsanteComando(this, "ButtonTogliTipoPagamento", QStringLiteral("Togli"));
+    bTogliTipo->setToolTip(QStringLiteral("Toglie il tipo di pagamento scelto (Canc)"));
+    auto togliTipo = [this] {
+        ComboTipoPagamento->setCurrentIndex(-1);
+        ComboTipoPagamento->setFocus();
+    };
+    connect(bTogliTipo, &QPushButton::clicked, this, togliTipo);
+    // The keys act only while the combo itself has the focus: in the text fields they go on
+    // deleting characters.
+    for (const Qt::Key tasto : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), ComboTipoPagamento);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, togliTipo);
+    }
+    // Follows the combo's index, whoever changes it: the user, or the functions that load a view.
+    // The combo is still empty here, so the button starts disabled.
+    bTogliTipo->setEnabled(false);
+    connect(ComboTipoPagamento, QOverload<int>::of(&QComboBox::currentIndexChanged), bTogliTipo,
+            [bTogliTipo](int indice) { bTogliTipo->setEnabled(indice >= 0); });
 
     rigaTitolo(this, g, EditTitolo, EditID);
     g->addWidget(bDataStampa, 1, 0);
@@ -70,7 +94,11 @@
     coppia(2, bDataScad, EditDataScadenzaIniziale, EditDataScadenzaFinale);
     coppia(3, bDataDoc, EditDataDocumentoIniziale, EditDataDocumentoFinale);
     g->addWidget(bTipo, 4, 0);
-    g->addWidget(ComboTipoPagamento, 4, 1, 1, 2);
+    // The combo takes the width that the button beside it leaves.
+    auto *rigaTipo = new QHBoxLayout;
+    rigaTipo->addWidget(ComboTipoPagamento, 1);
+    rigaTipo->addWidget(bTogliTipo);
+    g->addLayout(rigaTipo, 4, 1, 1, 2);
     auto codice = [&](int r, QWidget *b, QWidget *e, QWidget *d) {
         g->addWidget(b, r, 3);
         g->addWidget(e, r, 4);
@@ -82,9 +110,11 @@
     codice(4, ButtonNsBanca, EditCodiceNsBanca, EditDescrizioneNsBanca);
     g->setColumnStretch(5, 1);
     // Tab down the left column, then down the codes on the right, then the
-    // options: the captions' commands are reached by their key or a click.
+    // options: the captions' commands are reached by their key or a click,
+    // the one that takes the payment type away by a click or by Canc or
+    // Backspace on the combo.
     for (QPushButton *b : {ButtonCodiceCliFor, ButtonBanca, ButtonPagamento, ButtonNsBanca, bDataStampa, bDataScad,
-                           bDataDoc, bTipo})
+                           bDataDoc, bTipo, bTogliTipo})
         b->setFocusPolicy(Qt::NoFocus);
     {
         QWidget *ordine[] = {EditTitolo, EditDataStampa, EditDataScadenzaIniziale, EditDataScadenzaFinale,
@@ -167,7 +197,9 @@
 
 // The combo is filled from m_descrizioniTipi, so a position in it is also a position in
 // m_codiciTipi; SettaPerEditazione and Memorizza both count on that. Adding items to an empty
-// combo selects the first one, hence the return to -1, no type chosen.
+// combo selects the first one, hence the return to -1, no type chosen. For the same reason the
+// combo has no blank item for "no type", which would shift the positions: the user goes back to -1
+// with the command beside it.
 void TIntScadEdit2Frame::Inizializza(schedule::TDataModuleScadPagF *dm, const schedule::ModoScadenze &modo)
 {
     impostaModo(dm, modo);
@@ -315,7 +347,8 @@
     vista.codicePagamento = codici[1].valore;
     vista.codiceNsBanca = codici[2].valore;
     // The combo's position is turned into the type's code through the parallel list: position 2
-    // stores the third code as a number. With -1, nothing chosen, no type is stored.
+    // stores the third code as a number. With -1, nothing chosen or the choice taken away, no type
+    // is stored.
     vista.codiceTipoPagamento =
         tipo >= 0 && tipo < m_codiciTipi.size() ? QVariant(m_codiciTipi[tipo].toLongLong()) : QVariant();
     vista.tipoReport = RadioTipoReport->valore();
